When the page's module is missing from an installed program, the scheduler runs without its page and advises the user to install the program again. The page module tests stop at that point, so nothing shows that following the advice works. Please cover the recovery: after the module is deleted and the scheduler has run once without it, a second install into the same prefix must put the module back where it was. The next scheduler must then serve its page, no longer give the advice, and still end cleanly. What the existing tests check should stay as it is.

The fixture installs the built programs into a prefix of the test's own, and the present tests cover two states of that prefix. In one the module is in place and the scheduler's page answers with 200. In the other the module is removed, the scheduler still reports that it is running, and no file with the page's address exists at the end. The step from the second state back to the first is not tested, although it is the step the program itself recommends in its output.

That step deserves its own test, because a fresh install and a repeated install are different situations. The repeated one meets a prefix where everything except the module is already present, and the scheduler that follows meets the settings and the run folder that an earlier, pageless run has used. If either leftover stood in the way, the two present tests would still pass, and a user who followed the advice would still have no page.

The new test therefore goes through the whole sequence in one prefix. It installs, remembers the module's path, removes the file and lets a scheduler run until it shows "scheduler running". It then ends that scheduler with SIGTERM, checks that the output contains "; install the program again", installs a second time and starts another scheduler. I prefer this to extending the existing test without the module, because that test would then describe two behaviours, and a failure in the recovery would be reported under a name that speaks only of running without the page.

The order inside the test matters because of the address file. PageAddress reads run/pendrelsync-page.url and is satisfied as soon as the file holds a complete line, so a file left by the first scheduler would be taken for the second one's. The present test already expects that a run without the module leaves no such file. The new test asserts it before the second install, and stops there if it does not hold, so the address it fetches later can only come from the second scheduler. For the same reason the first scheduler must have ended successfully before the test goes on, so its exit code is an assertion as well.

The values show what is gained. After the removal, InstalledModule returns an empty string, and today no test goes on from there. In the new test the second InstallIntoPrefix must make InstalledModule return exactly the path remembered before the removal, and StatusOf must then give 200 for the new address. If the second install did not bring the module back, the comparison would be between an empty string and that path, and the test would stop before starting a scheduler that has no chance of serving the page.

I also want the second run's output to be free of the advice. A status of 200 alone would not notice a scheduler that serves its page and still tells the user to reinstall. The test searches both outputs for the same text, once expecting to find it and once expecting not to. This way the negative check cannot pass merely because the wording has changed, since the positive check would fail first. The two runs write to without.out and again.out, so neither output can be mistaken for the other. The negative check reads its file after the scheduler has ended, when the output is complete.

With this test the installed scheduler is started in four places, always with the same three arguments. The two present tests each spell those arguments out, so I move the start into a fixture method, StartInstalled, which takes only the output file. It returns a ProgramProcess by value. That class holds a non-copyable ChildProcess, but returning a freshly constructed object needs neither a copy nor a move since C++17. The arguments, the program and the output file timer.out stay the same for both present tests.

The move also settles the lifetime of the program's path. The first test keeps the path in a local and explains that the pointer must stay valid as long as the process object exists. That is stricter than necessary: ProgramProcess builds a vector of std::string from the pointer in its constructor and does not store the pointer. A temporary string that lives until the end of the return expression is therefore enough, and the comment on the method gives this reason in place of the old one.

Two other comments have to follow. The one on InstalledModule says that both tests stop on an empty result, which is no longer the right count, so it should describe the two ways of stopping without counting tests. The class comment speaks of one scheduler start and one output file, and it should allow for a second install and a second start. The new test relies on cmake's install step copying a file that is missing from an otherwise complete prefix, which is its ordinary behaviour. It costs two more installs and two more scheduler starts, which seems acceptable for checking the advice the program gives.

@@ -10,8 +10,9 @@
 using namespace program_testing;
 
 // Each test installs the built programs into a prefix of its own with cmake, so it can look for
-// the page's module there or delete it without touching the build folder. The scheduler is then
-// started from that prefix, and its output file tells the test what it reported.
+// the page's module there, delete it or install it again without touching the build folder. The
+// scheduler is then started from that prefix, and the output file of each start tells the test
+// what that scheduler reported.
 class PageModuleTest : public ProgramTest {
  protected:
   // The programs as "cmake --install" puts them into a prefix of the test's own.
@@ -23,8 +24,9 @@
   }
 
   // Searches the whole prefix, so the test doesn't depend on the library folder the install chose.
-  // An empty result means that no module was found, and both tests stop on it: one asserts on it
-  // directly, the other because removing an empty path returns false.
+  // An empty result means that no module was found, and a test stops on it: either it asserts on
+  // the path directly, or it asserts that the file was removed, and removing an empty path
+  // returns false.
   std::string InstalledModule() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("prefix")))
       if (entry.path().filename() == "libpendrelsync_page.so") return entry.path();
@@ -44,16 +46,19 @@
   }
 
   std::string InstalledProgram() const { return Host("prefix/bin/pendrelsync"); }
+
+  // Starts the installed scheduler with its output in the file `output`. ProgramProcess copies
+  // the program's path while it is constructed, so the path need not outlive this call.
+  ProgramProcess StartInstalled(const std::string& output) const {
+    return ProgramProcess({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()}, output,
+                          InstalledProgram().c_str());
+  }
 };
 
 TEST_F(PageModuleTest, AnInstalledSchedulerServesItsPageFromItsModule) {
   InstallIntoPrefix();
   ASSERT_FALSE(InstalledModule().empty());
-  // Kept in a local so that the pointer from c_str() stays valid for as long as the scheduler
-  // process object exists.
-  const std::string program = InstalledProgram();
-  ProgramProcess scheduler({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()},
-                           Host("timer.out"), program.c_str());
+  ProgramProcess scheduler = StartInstalled(Host("timer.out"));
   const std::string address = PageAddress(Host("timer.out"));
   EXPECT_EQ(StatusOf(address), 200) << ReadText(Host("timer.out"));
   // Replaces the last path segment with 0. The search starts at size() - 2 to pass over a closing
@@ -66,9 +71,7 @@
 TEST_F(PageModuleTest, WithoutItsModuleTheSchedulerSaysSoAndRunsWithoutThePage) {
   InstallIntoPrefix();
   ASSERT_TRUE(std::filesystem::remove(InstalledModule()));
-  const std::string program = InstalledProgram();
-  ProgramProcess scheduler({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()},
-                           Host("timer.out"), program.c_str());
+  ProgramProcess scheduler = StartInstalled(Host("timer.out"));
   EXPECT_TRUE(FileShows(Host("timer.out"), "scheduler running")) << ReadText(Host("timer.out"));
   const std::string output = ReadText(Host("timer.out"));
   EXPECT_NE(output.find("the scheduler runs without its page: The page's server cannot be "
@@ -82,5 +85,33 @@
   EXPECT_FALSE(std::filesystem::exists(Host("run/pendrelsync-page.url")));
 }
 
+// Following the advice must be enough: the prefix, the settings and the run folder stay as the
+// scheduler without its page left them.
+TEST_F(PageModuleTest, InstallingAgainAsAdvisedBringsThePageBack) {
+  const std::string advice = "; install the program again";
+  InstallIntoPrefix();
+  const std::string modulePath = InstalledModule();
+  ASSERT_TRUE(std::filesystem::remove(modulePath));
+  {
+    ProgramProcess scheduler = StartInstalled(Host("without.out"));
+    EXPECT_TRUE(FileShows(Host("without.out"), "scheduler running"));
+    scheduler.Signal(SIGTERM);
+    ASSERT_EQ(scheduler.WaitForExit(60s), kExitSuccess) << ReadText(Host("without.out"));
+  }
+  const std::string without = ReadText(Host("without.out"));
+  EXPECT_NE(without.find(advice), std::string::npos) << without;
+  // PageAddress would take an address file left by this run for the next scheduler's.
+  ASSERT_FALSE(std::filesystem::exists(Host("run/pendrelsync-page.url")));
+
+  InstallIntoPrefix();
+  ASSERT_EQ(InstalledModule(), modulePath);
+  ProgramProcess scheduler = StartInstalled(Host("again.out"));
+  EXPECT_EQ(StatusOf(PageAddress(Host("again.out"))), 200) << ReadText(Host("again.out"));
+  scheduler.Signal(SIGTERM);
+  EXPECT_EQ(scheduler.WaitForExit(60s), kExitSuccess) << ReadText(Host("again.out"));
+  const std::string again = ReadText(Host("again.out"));
+  EXPECT_EQ(again.find(advice), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace scheduler
